When a check in the main window tests fails, the report is hard to read. The trace for a typing case sends its backspaces raw to the terminal, so they disturb the text around them, and an empty starting text leaves no mark. The path trace prints bytes that are not UTF-8 as they are. Mismatched texts and control positions are not reported in readable form either. Failure reports should show texts in quotes with backspaces visible, control positions as the table of controls writes them, and odd path bytes escaped. What is checked must stay the same.

The need here is in what a failing test says, not in what it checks. The traces in the port box loops join `c.initial`, a separator and `c.typed` without any quoting. The path loop hands `path` straight to `SCOPED_TRACE`. The text and geometry comparisons use `EXPECT_EQ` on `QString` and `QRect`, which leaves it to Google Test to find a way of printing Qt types.

The typing case with initial text "12345" and typed text "\b\b9" shows the first problem well. The trace is "12345 + " followed by two real backspace characters and a 9. On a usual terminal the backspaces move the cursor back onto the plus sign, and the 9 overwrites it, so the line reads as "12345 9". Somebody looking at that line cannot tell that two backspaces were part of the input, although they are the point of the case.

Empty texts have a milder form of the same trouble. A case that starts from an empty box and types 8080 gives the trace " + 8080", where nothing stands for the empty text. In the path loop the empty path gives an empty trace, which looks as if the trace had failed to print. The path "/srv/\xcd\xf8\xd5\xbe 1" sends four bytes to the log that are not valid UTF-8, and each terminal or log viewer shows those in its own way.

The comparisons themselves are the second half of the problem. Google Test has no knowledge of `QString`, so it probably falls back to treating it as a container and prints each `QChar` as a two-byte object in hexadecimal. A `QRect` probably comes out as a run of raw bytes, and since Qt stores the right and bottom edges in it, even the patient reader does not find the width and height there. For a window whose texts and positions are what the test is about, those are the two values that most need to be legible.

I want the fix to stay inside the unnamed namespace of this file. The obvious alternative is a `PrintTo` overload for `QString` and `QRect`, which would leave every `EXPECT_EQ` as it stands. Argument-dependent lookup only finds such an overload in the global namespace, where the Qt types normally live. If another test file in the same binary compares `QString` values without that overload, the same Google Test template would then have two different meanings, which breaks the one-definition rule. A local helper that returns `testing::AssertionResult` has no such reach.

Another alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That reads well in a failure, but the comparison would then be made on converted text, and a malformed UTF-16 sequence could be changed by the conversion before it is compared. I prefer `same_text` to compare the two `QString` values with `==`, exactly as the present checks do, and to convert them only when it writes the message. The same reasoning applies to `same_place`, which compares the two `QRect` values directly.

The quoting belongs in one function, `in_quotes`, because both the traces and the mismatch message need it. It replaces each backspace with the two visible characters \b and puts double quotes around the result. A text that really contained a backslash followed by a b would look the same in the message, but that cannot hide a failure, because the written form takes no part in the comparison. Characters such as 端口 stay readable, since only the backspace is replaced.

With that in place, the backspace case traces as "12345" then typed "\b\b9", with the quotes and backslashes really in the output. The case that pastes 456 after 123 traces as "123" then pasted "456". If the box wrongly accepted that paste, the message would say that the text is "123456" but should be "123". Using the words typed and pasted also separates the two kinds of input more plainly than a plus sign does, and an empty initial text now appears as a pair of quotes.

For positions I write the rectangle in braces as x, y, width and height, because `ControlCase` rows are written in that order. If 标签2 moved down by one pixel, the message would say that the control is at {12, 9, 32, 24} but should be at {12, 8, 32, 24}. Both values can then be held directly against the row in `kControls`, without any arithmetic on edges.

The path trace needs a different treatment from the other traces. Running the path through `QString::fromUtf8` would put replacement characters in place of the odd bytes, which loses exactly what identifies that case. `testing::PrintToString` on a `std::string` puts quotes around the value and writes bytes outside printable ASCII as hexadecimal escapes, so the second path keeps its identity and the empty path shows as a pair of quotes. The 网站 path gets escapes as well, probably with its readable form beside them, and that is acceptable. The comparison of `base_path()` stays as it is, because both of its sides are already standard string types.

The window title, the label and button texts, the port box texts and the text of the path box should all go through `same_text`, so that a reader meets one form of message for them. The checks for visibility and for lying inside the client rectangle keep their plain form. No expected value changes, no case is dropped, and both port box loops still set the text, send the input and compare in the same order.

I see no need for separate tests of these helpers. On a match they return success from the same equality that the present checks rest on, so a passing program keeps passing. What is worth confirming by hand is the failing side: temporarily altering one expected text and one rectangle in `kControls` should give the two sentences described above. `EXPECT_TRUE` also prints the expression it was given, so the report still shows which value was under test.

@@ -37,6 +37,35 @@
     }
 }
 
+// Writes a text for a failure report, in quotes so that an empty one still shows. A backspace is
+// written as \b, because a terminal would move its cursor back and overwrite what stands before.
+std::string in_quotes(const QString& text) {
+    QString visible = text;
+    visible.replace(QChar(u'\b'), QStringLiteral("\\b"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// Compares two texts exactly. Google Test cannot print a QString legibly, so the failure names
+// both texts itself.
+testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is " << in_quotes(actual) << " but should be " << in_quotes(expected);
+}
+
+// Writes a geometry as the rows of kControls do: {x, y, width, height}.
+std::string in_braces(const QRect& rect) {
+    return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// Compares two geometries exactly; the failure can be held directly against a row of kControls.
+testing::AssertionResult same_place(const QRect& actual, const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control is at " << in_braces(actual)
+                                       << " but should be at " << in_braces(expected);
+}
+
 // One row of kControls: the object name the window gives the control, its geometry in client
 // coordinates, and its text, or null for the text boxes, whose text is not checked.
 struct ControlCase {
@@ -69,18 +98,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("网站启动"));
+    EXPECT_TRUE(same_text(window.windowTitle(), QStringLiteral("网站启动")));
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         auto* control = window.findChild<QWidget*>(QString::fromUtf8(c.name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), c.geometry);
+        EXPECT_TRUE(same_place(control->geometry(), c.geometry));
         EXPECT_TRUE(control->isVisible());
         // Each control lies wholly inside the client rectangle, so the fixed size clips none of
         // them.
         EXPECT_TRUE(window.rect().contains(control->geometry()));
         if (c.text) {
-            EXPECT_EQ(control_text(control), QString::fromUtf8(c.text));
+            EXPECT_TRUE(same_text(control_text(control), QString::fromUtf8(c.text)));
         }
     }
 }
@@ -179,9 +208,11 @@
         {"abc123456", "\b", "abc12345"},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.initial) + " + " + c.typed);
-        set_and_type(QString::fromUtf8(c.initial), QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.expected));
+        const QString initial = QString::fromUtf8(c.initial);
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(in_quotes(initial) + " then typed " + in_quotes(typed));
+        set_and_type(initial, typed);
+        EXPECT_TRUE(same_text(box->text(), QString::fromUtf8(c.expected)));
     }
 }
 
@@ -191,9 +222,9 @@
     box->setText(QStringLiteral("8080"));
     box->setCursorPosition(2);
     QTest::keyClick(box, Qt::Key_Minus);
-    EXPECT_EQ(box->text(), QStringLiteral("80-80"));
+    EXPECT_TRUE(same_text(box->text(), QStringLiteral("80-80")));
     QTest::keyClick(box, Qt::Key_A);
-    EXPECT_EQ(box->text(), QStringLiteral("80-80"));
+    EXPECT_TRUE(same_text(box->text(), QStringLiteral("80-80")));
     EXPECT_EQ(box->cursorPosition(), 3);
 }
 
@@ -205,11 +236,13 @@
         {"", "123456", ""},   {"123", "456", "123"}, {"", "-9", "-9"},
     };
     for (const TypingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.initial) + " + paste " + c.typed);
-        box->setText(QString::fromUtf8(c.initial));
-        QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+        const QString initial = QString::fromUtf8(c.initial);
+        const QString pasted = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(in_quotes(initial) + " then pasted " + in_quotes(pasted));
+        box->setText(initial);
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(same_text(box->text(), QString::fromUtf8(c.expected)));
     }
 }
 
@@ -218,9 +251,9 @@
 TEST_F(PortBox, KeepsLongTextThatTheProgramSets) {
     const QString remembered = QStringLiteral("abc123456 端口 ８０");
     box->setText(remembered);
-    EXPECT_EQ(box->text(), remembered);
+    EXPECT_TRUE(same_text(box->text(), remembered));
     QTest::keyClick(box, Qt::Key_1);
-    EXPECT_EQ(box->text(), remembered);
+    EXPECT_TRUE(same_text(box->text(), remembered));
 }
 
 // A path put into the box comes back as its bytes, also one the box can only show in part.
@@ -231,10 +264,13 @@
     // box shows its UTF-8 reading.
     const std::string_view paths[] = {"/srv/网站 文件", "/srv/\xcd\xf8\xd5\xbe 1", ""};
     for (const std::string_view path : paths) {
-        SCOPED_TRACE(path);
+        // Google Test writes a std::string in quotes with its odd bytes escaped, so the trace
+        // tells the paths apart where a QString would show only replacement characters.
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
         window.show_base_path(path);
-        EXPECT_EQ(window.path_box()->text(),
-                  QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+        const QString reading =
+            QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+        EXPECT_TRUE(same_text(window.path_box()->text(), reading));
         EXPECT_EQ(window.base_path(), path);
     }
 }
